SetWindowPlacement loses the normal rectangle it is given when it minimizes or maximizes a window that is in the normal state. The window remembers the rectangle it had before the call, so a later restore goes back there, and GetWindowPlacement reports that old rectangle too. Code that puts back a saved placement of a maximized window therefore loses the saved normal position. After such a call, rcNormalPosition from the placement should be what GetWindowPlacement reports and what SW_RESTORE returns to. ShowWindow itself should keep remembering the window's current rectangle as it does today.

SetWindowPlacement starts by storing p->rcNormalPosition in w->normalRect, which is the right thing to do. For the minimized and maximized commands it then calls ::ShowWindow, and this is where the value is lost. Both the minimizing and the maximizing cases of ShowWindow contain the statement "if (w->showState == SW_SHOWNORMAL) w->normalRect = w->rect;". When the window is still in the normal state, that statement overwrites the rectangle from the placement with the rectangle the window has at that moment.

The statement is correct for ShowWindow. A caller who minimizes or maximizes a normal window expects it to come back to where it was, so the current rectangle has to be saved on leaving the normal state. SetWindowPlacement has a different need: its caller states the normal rectangle explicitly. ShowWindow takes only a handle and a command, so it cannot tell the two situations apart, and the rule for a plain command wins.

Take a window in the normal state with w->rect equal to (100, 100, 500, 400), and a placement whose showCmd is SW_SHOWMAXIMIZED and whose rcNormalPosition is (200, 150, 900, 650). Today w->normalRect first becomes (200, 150, 900, 650), and then ShowWindow sets it back to (100, 100, 500, 400). GetWindowPlacement reports normalRect for a window that is not normal, so it answers (100, 100, 500, 400), and SW_RESTORE goes there as well. With showCmd set to SW_SHOWMINIMIZED, the same two assignments happen and the result is equally wrong.

If the window is already maximized or minimized, the condition in ShowWindow is false and the stored rectangle survives. The fault therefore appears only on the way out of the normal state. That is probably the common situation when a program puts back a saved layout, because a newly created window is likely to be normal at that point.

The simplest repair would be to assign w->normalRect again after ShowWindow returns. I reject it because both cases send messages synchronously. A WM_SIZE handler that calls GetWindowPlacement would still read the old rectangle. A handler that moves or restores the window would have its outcome overwritten afterwards, and one that destroys the window would force another lookup. The comment at the top of the code already demands that the remembered rectangle be set before ApplyRect runs, and a late assignment goes against that rule.

Another possibility is to move the window to the new normal rectangle first and then call ShowWindow, which would save the right value by itself. That would give the window an extra WM_MOVE, and possibly an extra WM_SIZE, for a position in which it never rests. A window being maximized would lay itself out twice, and its handlers would see an intermediate state that today's callers do not get.

I prefer to separate the state change from the decision about which rectangle to remember. MinimizeWindow and MaximizeWindow take the handle, the normal rectangle and the activation choice, and carry out what the two ShowWindow cases do now. ShowWindow passes the rectangle it would have saved, and SetWindowPlacement passes p->rcNormalPosition. The difference between the two callers then sits in one argument, and the order of assignments and messages is written down once for both.

The rectangle that ShowWindow has to pass is the current one for a normal window and the remembered one otherwise. GetWindowPlacement already computes exactly that expression for rcNormalPosition, so I put it into NormalRectOf and use it in both functions. For a maximized window that gets minimized, NormalRectOf yields w->normalRect, and assigning that value to itself changes nothing. ShowWindow therefore keeps its present results in all three show states.

With the example above, SetWindowPlacement calls MaximizeWindow with (200, 150, 900, 650). That value is written to normalRect, and nothing replaces it with w->rect any more. Once the window is maximized, GetWindowPlacement reports (200, 150, 900, 650) and SW_RESTORE takes the window there. The minimized placement gives the same two answers, while the window itself is still parked at (-32000, -32000) as a 160 by 28 rectangle.

Handlers that destroy the window need care in the new functions. MinimizeWindow uses its record pointer only before BecomeVisible sends anything. MaximizeWindow looks the handle up again after MinMaxOf, as the present case does, and does not use the pointer after BecomeVisible. The show state and the style bits are still set before BecomeVisible and ApplyRect, so WM_SIZE goes out with the same type as today. A WM_SHOWWINDOW or WM_SIZE handler that asks for the placement now gets the requested normal rectangle.

Activation should not change along the way. SetWindowPlacement uses SW_SHOWMINIMIZED for its three minimizing commands, and that command activates a window that becomes visible, so I pass true there. The maximized command also activates today, and it gets true as well. ShowWindow keeps its own rule that only SW_SHOWMINIMIZED activates among the minimizing commands. No public signature changes, so CWnd::SetWindowPlacement, which probably just forwards to this function, benefits without any work.

A test should create a normal window, set a placement with a different rcNormalPosition and SW_SHOWMAXIMIZED, and check both the rectangle from GetWindowPlacement and the window rectangle after SW_RESTORE. The same check belongs to SW_SHOWMINIMIZED. A handler that reads the placement during WM_SIZE would pin down the order of assignment and message. Finally, plain ShowWindow deserves a check that going from normal to maximized to minimized and then restoring ends at the first rectangle, since that path now runs through the shared functions.

@@ -14,7 +14,8 @@
 // SetWindowPos, ShowWindow and SetWindowPlacement change the record and pass the new rectangle to
 // ApplyRect, which sends WM_MOVE and WM_SIZE. These messages are sent synchronously and may
 // destroy the window, so the show state and the remembered normal rectangle must be set before
-// ApplyRect runs.
+// ApplyRect runs. MinimizeWindow and MaximizeWindow do this for ShowWindow and SetWindowPlacement;
+// they take the normal rectangle from the caller, because a placement brings its own.
 RECT Insets(DWORD style, DWORD exStyle, bool scrollBars)
 {
     int f = 0;
@@ -159,6 +160,48 @@
     }
 }
 
+// The rectangle the window has in the normal state. While minimized or maximized, the current
+// rectangle is not the normal one, so the remembered one is taken. Going from maximized to
+// minimized therefore keeps the remembered rectangle.
+RECT NormalRectOf(const Window& w)
+{
+    return w.showState == SW_SHOWNORMAL ? w.rect : w.normalRect;
+}
+
+// Minimizes the window and shows it. normal is the rectangle a later restore goes back to.
+void MinimizeWindow(HWND h, const RECT& normal, bool activate)
+{
+    Window* w = Find(h);
+    if (!w) return;
+    w->normalRect = normal;
+    w->showState = SW_SHOWMINIMIZED;
+    w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+    BecomeVisible(h, activate);
+    // The window is parked far outside the screen as a 160 by 28 rectangle. The show state is
+    // already set, so WM_SIZE reports it as minimized.
+    ApplyRect(h, RECT{-32000, -32000, -32000 + 160, -32000 + 28}, true);
+    if (Table().focus && (Table().focus == h || ::IsChild(h, Table().focus))) Table().focus = nullptr;
+}
+
+// Maximizes the window and shows it. normal is the rectangle a later restore goes back to.
+void MaximizeWindow(HWND h, const RECT& normal, bool activate)
+{
+    Window* w = Find(h);
+    if (!w) return;
+    w->normalRect = normal;
+    // The handler can change the maximized position and size, or destroy the window, hence the
+    // new lookup before the state changes.
+    MINMAXINFO m = MinMaxOf(h);
+    if (!(w = Find(h))) return;
+    w->showState = SW_SHOWMAXIMIZED;
+    w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    BecomeVisible(h, activate);
+    ApplyRect(h,
+              RECT{m.ptMaxPosition.x, m.ptMaxPosition.y, m.ptMaxPosition.x + m.ptMaxSize.x,
+                   m.ptMaxPosition.y + m.ptMaxSize.y},
+              true);
+}
+
 }  // namespace
 
 RECT NonClientInsets(DWORD style, DWORD exStyle) { return Insets(style, exStyle, true); }
@@ -351,33 +394,12 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        // Saved only when leaving the normal state, so going from maximized to minimized does not
-        // overwrite it with the maximized rectangle.
-        if (w->showState == SW_SHOWNORMAL) w->normalRect = w->rect;
-        w->showState = SW_SHOWMINIMIZED;
-        w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
         // Of the three minimizing commands only SW_SHOWMINIMIZED activates the window.
-        BecomeVisible(hwnd, activate && cmd == SW_SHOWMINIMIZED);
-        // The window is parked far outside the screen as a 160 by 28 rectangle. The show state is
-        // already set, so WM_SIZE reports it as minimized.
-        ApplyRect(hwnd, RECT{-32000, -32000, -32000 + 160, -32000 + 28}, true);
-        if (Table().focus && (Table().focus == hwnd || ::IsChild(hwnd, Table().focus))) Table().focus = nullptr;
+        MinimizeWindow(hwnd, NormalRectOf(*w), activate && cmd == SW_SHOWMINIMIZED);
         return was;
-    case SW_MAXIMIZE: {
-        if (w->showState == SW_SHOWNORMAL) w->normalRect = w->rect;
-        // The handler can change the maximized position and size, or destroy the window, hence the
-        // new lookup before the state changes.
-        MINMAXINFO m = MinMaxOf(hwnd);
-        if (!(w = Find(hwnd))) return was;
-        w->showState = SW_SHOWMAXIMIZED;
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        BecomeVisible(hwnd, activate);
-        ApplyRect(hwnd,
-                  RECT{m.ptMaxPosition.x, m.ptMaxPosition.y, m.ptMaxPosition.x + m.ptMaxSize.x,
-                       m.ptMaxPosition.y + m.ptMaxSize.y},
-                  true);
+    case SW_MAXIMIZE:
+        MaximizeWindow(hwnd, NormalRectOf(*w), activate);
         return was;
-    }
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
@@ -409,9 +431,7 @@
     p->showCmd = static_cast<UINT>(w->showState);
     p->ptMinPosition = POINT{-1, -1};
     p->ptMaxPosition = POINT{-1, -1};
-    // While minimized or maximized, the current rectangle is not the normal one, so the remembered
-    // one is reported.
-    p->rcNormalPosition = w->showState == SW_SHOWNORMAL ? w->rect : w->normalRect;
+    p->rcNormalPosition = NormalRectOf(*w);
     return TRUE;
 }
 
@@ -420,7 +440,9 @@
     Window* w = Find(hwnd);
     if (!w || !p) return FALSE;
     DispatchScope scope;
-    // Stored first because SW_RESTORE below reads it as the rectangle to go back to.
+    // Stored first because SW_RESTORE below reads it as the rectangle to go back to. Minimizing and
+    // maximizing do not go through ShowWindow, which would replace it with the current rectangle of
+    // a normal window.
     w->normalRect = p->rcNormalPosition;
     switch (p->showCmd) {
     case SW_HIDE:
@@ -431,10 +453,10 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        ::ShowWindow(hwnd, SW_SHOWMINIMIZED);
+        MinimizeWindow(hwnd, p->rcNormalPosition, true);
         break;
     case SW_SHOWMAXIMIZED:
-        ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        MaximizeWindow(hwnd, p->rcNormalPosition, true);
         break;
     default:
         if (w->showState != SW_SHOWNORMAL) {
